WriteSingleResults mixes preparing the export, building a row and saving it in one loop. It converts every feature name and tests it against the hand-set features again for each included record. It also puts date, file name and folder into the result before checking the status, so a skipped record leaves a partial row behind, and it builds workbook rows even when the workbook is unavailable.

Please restructure it so that shared values are prepared once and only rows meant to be saved are built. After the call, the result should hold the last row built, or nothing. The written files, progress and return value must stay the same.

WriteSingleResults does three jobs in one body. It works out what all rows share (the time, the picture's name and folder, the unit, the Measure), it fills a row for each record, and it chooses between a text line and a workbook row. The rules for a single feature value sit at the deepest nesting level of that loop, which makes them hard to read and easy to break.

Part of the work in the loop does not depend on the record at all. For every included record, each entry of WrittenFeatures goes through QString::fromLatin1 again, and for a user-added record the name is then compared with Size, FormFactor and Brightness. The choice between dividing by Measure squared, by Measure or not at all is also taken again per value. With 1000 included records and 22 features, that is 22000 name conversions for 22 names that never change during the export.

The second awkwardness is the order of steps. The loop clears the result and adds DateTime, FileName and FilePath before it asks IsIncluded. The present comment admits that for a skipped record the next Clear drops these columns. If the skipped record is the last one, however, there is no next Clear, and the caller's TResult keeps a row of three columns that was never meant to be saved.

The third is the unavailable workbook. When RadioGroupSaveKind has the Tag -1 and the export goes to a workbook, every row is built completely and then neither saved nor counted as a failure. Not counting it as a failure is intended, but building the row serves no purpose.

I want to separate the jobs along the line that the data already draws. A small struct, DetailLayout, holds what every row shares, and its column list holds one DetailColumn per feature with the name, the reader, the divisor and a flag for values that a hand-added object also has. PrepareDetailLayout fills it once. FillDetailRow builds one row from a record and the layout, and SaveDetailRow picks the kind of file. The loop is then left with the progress, the skipping and the stop at the first failure.

An obvious alternative is to put the divisor or the hand-set flag into ResultFeature itself. The flag would fit there, but ResultFeature belongs to the header, and other parts of the program walk WrittenFeatures as well. The divisor does not fit at all, because it depends on the options at the time of the export while WrittenFeatures returns a static table that is built once. A list private to the export avoids both problems and leaves the table as the one source of the names, the readers and the column order.

The arithmetic must not move by a single bit, since the values go into files. ScaleDivisor returns scale * scale for Dimension 2 and scale for Dimension 1, so the division uses the same operands as today. For a ratio, or without units, the divisor is 1.0, and dividing a double by 1.0 gives the same double, including the -1.0 of a feature that was never set. I take the scale from the same Measure value as now and only when WithUnits is true, so a Measure of 0 or below never becomes a divisor.

Take Measure 2.0 with units on and a measured object with Size 100 and Perimeter 40. The present lines write 100 / (2 * 2) = 25 and 40 / 2 = 20. The new columns carry the divisors 4 and 2 and give the same 25 and 20, while a ratio such as Solidity has the divisor 1 and keeps its value.

A user-added object with Size 100 under the same options takes the other path. Today its Size is written as 100 because the scaling is skipped for it, and its Perimeter becomes an empty text. AddFeature keeps both results: it ignores the divisor for such an object, writes the value when the column is marked as set by hand, and otherwise adds the empty text. Every feature still adds exactly one column, so the rows stay aligned with the header line.

For the leftover row, consider one included record followed by one with Status 8. Today the result ends with three items, DateTime, FileName and FilePath. With the status check placed before anything is added, it ends with the complete row of the first record. I also clear the result once before the loop, so that an export without any included record returns an empty result instead of whatever the caller had in it. Clear deletes only the items and leaves an open workbook open, so a save that collects several steps in one workbook is not disturbed.

That final content of the result is the one thing a caller could notice. ExportSingleResults uses its own TResult and afterwards reads only LastError from it, besides closing the workbook. The combined save passes its own result object too, and it probably needs only the open workbook and LastError from it, which is worth a quick check.

For the unavailable workbook I fold the workbook argument into the flag, so the flag is true only for a workbook export whose option Tag is -1. Such an export then skips every record. The progress bar still gets its maximum and still moves through all positions, because the position is set before the skip, and the function still returns true. A text export is unaffected by the Tag, as before.

Some comments have to move with the code. The one above WrittenFeatures names WriteSingleResults as the place where Dimension is applied, which becomes ScaleDivisor. The advice for adding a new feature should also mention IsSetByHand, because a feature that hand-added objects have would otherwise be written as an empty text without any warning. I put IsSetByHand beside the other rules about records and SaveDetailRow beside ShowSaveResult, so each helper stands near related code.

Tests should pin down the text file first: one measured and one user-added object with Measure 2.0 and units on, compared column by column, and the same objects without units. A second case should end the list with an excluded record and check that the result holds the complete last row. A third should export only excluded records into a result that already has an item, and expect no file, an empty result and true. With the workbook marked unavailable, the result should stay empty and the bar should reach its end.

@@ -4,9 +4,9 @@
  * Status into AnalysisStatus, and from then on a record whose AnalysisStatus is 9 counts as added
  * by the user. The counts, density and edge share read Status alone, while the object area and
  * every per-feature minimum, maximum, mean, deviation and median also skip the user-added records.
- * ExportSingleResults wraps WriteSingleResults, which fills one TResult row per included record
- * and saves it as a text line or a workbook row, then closes the workbook and reports the first
- * failure once.
+ * WriteSingleResults prepares once what all rows of an export share (DetailLayout), then fills one
+ * TResult row per included record and saves it as a text line or a workbook row.
+ * ExportSingleResults wraps it, closes the workbook and reports the first failure once.
  */
 #include "analysis/Singleresult.h"
 
@@ -29,7 +29,7 @@
 #include <cmath>
 
 // Built once, on the first call, as a function-local static and returned by reference. Each
-// entry's Dimension decides in WriteSingleResults whether the value is divided by Measure squared
+// entry's Dimension decides in ScaleDivisor whether a written value is divided by Measure squared
 // (2), by Measure (1) or left alone (0). The order here is the column order of every written row.
 const std::vector<ResultFeature>& WrittenFeatures()
 {
@@ -147,6 +147,13 @@
     return IsIncluded(o) && o.AnalysisStatus != 9;
 }
 
+// An object added by hand was never measured: only its size, form factor and brightness were ever
+// set. name is a feature's name as WrittenFeatures gives it.
+bool IsSetByHand(const QString& name)
+{
+    return name == u"Size" || name == u"FormFactor" || name == u"Brightness";
+}
+
 }  // namespace
 
 // The date and the time are formatted separately, each with the conventions of DateLocale, and
@@ -169,6 +176,16 @@
 }
 
 namespace {
+
+// Appends the filled row to the detail file; the result of the save alone decides whether the row
+// failed.
+bool SaveDetailRow(TResult& result, const QString& fileName, bool workbook)
+{
+    if (!workbook)
+        return result.SaveToFileAsText(fileName);
+    int status = 0;
+    return result.SaveToFileAsExcel(fileName, &status);
+}
 
 // The program's message, with below it what the workbook connection knows of the cause.
 void ShowSaveResult(const QString& fileName, const QString& cause)
@@ -328,7 +345,8 @@
 
 // Each typed pair below passes a captureless lambda that reads one field to GetMinMax or
 // GetStatistics. A new feature needs its own pair here, and an entry in WrittenFeatures if it is
-// to be written.
+// to be written. If objects added by hand have it as well, IsSetByHand must name it, or their rows
+// leave it empty.
 bool TSingleResult::GetMinMaxSize(double* min, double* max) const
 {
     return GetMinMax([](const TResultObject& o) { return static_cast<double>(o.Size); }, min, max);
@@ -506,31 +524,104 @@
     return GetStatistics([](const TResultObject& o) { return static_cast<double>(o.Solidity); }, mean, sd, median);
 }
 
-// Rows are written one at a time. result is cleared before each record, filled with that record's
-// columns and saved before the next record, so it never holds more than one row.
-bool TSingleResult::WriteSingleResults(TResult& result, const QString& picturePath, const QString& fileName,
-                                       bool workbook, ProgressBar* bar)
-{
-    // Taken once, so every row of this export carries the same time.
-    const QString dateTime = DateTimeText(QDateTime::currentDateTime());
-    if (bar)
-        bar->setMaximum(static_cast<int>(ResultObjects.size()));
-
+namespace {
+
+// One feature column of the detail file.
+struct DetailColumn {
+    QString Name;
+    FeatureValue Value = nullptr;
+    double Divisor = 1.0;     // what a measured value is divided by
+    bool SetByHand = false;   // objects added by hand have this value too
+};
+
+// What all rows of one export share.
+struct DetailLayout {
+    QString DateTime;
+    QString PictureName;
+    QString PictureFolder;
+    QString Unit;
+    double Measure = -1.0;
+    std::vector<DetailColumn> Columns;   // in the order of WrittenFeatures
+};
+
+// Example with scale 2.0: an area is divided by 4, a length by 2, and a ratio by 1, which keeps its
+// value exactly.
+double ScaleDivisor(int dimension, double scale)
+{
+    if (dimension == 2)
+        return scale * scale;
+    return dimension == 1 ? scale : 1.0;
+}
+
+DetailLayout PrepareDetailLayout(const QString& picturePath)
+{
+    DetailLayout layout;
+    layout.DateTime = DateTimeText(QDateTime::currentDateTime());
     // Without a "/", lastIndexOf gives -1, so the whole path becomes the name and the folder is
     // empty. Example: "C:/pics/a.tif" gives "a.tif" and "C:/pics/".
     const qsizetype slash = picturePath.lastIndexOf(u'/');
-    const QString pictureName = picturePath.mid(slash + 1);
-    const QString pictureFolder = picturePath.left(slash + 1);
-
-    // A scale that is not above 0 counts as no units.
-    const ScaleSettings scale = ScaleSettings::FromOptions(FormOptions);
-    const bool units = scale.WithUnits();
-    const QString unit = scale.ShortUnit();
+    layout.PictureName = picturePath.mid(slash + 1);
+    layout.PictureFolder = picturePath.left(slash + 1);
+
+    const ScaleSettings settings = ScaleSettings::FromOptions(FormOptions);
+    layout.Unit = settings.ShortUnit();
     // Without options, Measure is -1.0, and that value is what the Measure column gets.
-    const double measure = FormOptions ? FormOptions->Measure : -1.0;
-    // Computed once, before the loop. When it is true, workbook rows are neither saved nor counted
-    // as failures.
-    const bool workbookUnavailable = FormOptions && FormOptions->RadioGroupSaveKind
+    layout.Measure = FormOptions ? FormOptions->Measure : -1.0;
+    // A Measure that is not above 0 counts as no units, so it never becomes a divisor.
+    const double scale = settings.WithUnits() ? layout.Measure : 1.0;
+    for (const ResultFeature& f : WrittenFeatures()) {
+        const QString name = QString::fromLatin1(f.Name);
+        layout.Columns.push_back({name, f.Value, ScaleDivisor(f.Dimension, scale), IsSetByHand(name)});
+    }
+    return layout;
+}
+
+// Adds exactly one column, even an empty one, so all rows have the same columns in the same order.
+void AddFeature(TResult& result, const TResultObject& o, const DetailColumn& column)
+{
+    if (!o.IsUserAdded())
+        result.AddDouble(column.Name, column.Value(o) / column.Divisor);
+    else if (column.SetByHand)
+        // What was set for an object added by hand is written as it is.
+        result.AddDouble(column.Name, column.Value(o));
+    else
+        // An empty text instead of the -1.0 that the unmeasured field holds.
+        result.AddString(column.Name, QString());
+}
+
+// Replaces what result holds by the row of o, which must be an included record.
+void FillDetailRow(TResult& result, const TResultObject& o, const DetailLayout& layout)
+{
+    result.Clear();
+    result.AddString(QStringLiteral("DateTime"), layout.DateTime);
+    result.AddString(QStringLiteral("FileName"), layout.PictureName);
+    result.AddString(QStringLiteral("FilePath"), layout.PictureFolder);
+    // An included record has status 4 or 9, so any status other than 4 is written as "ManualIncl".
+    result.AddString(QStringLiteral("Status"), o.Status == 4 ? QStringLiteral("Auto") : QStringLiteral("ManualIncl"));
+    result.AddDouble(QStringLiteral("X"), o.X);
+    result.AddDouble(QStringLiteral("Y"), o.Y);
+    result.AddString(QStringLiteral("Unit"), layout.Unit);
+    result.AddDouble(QStringLiteral("Measure"), layout.Measure);
+    for (const DetailColumn& column : layout.Columns)
+        AddFeature(result, o, column);
+}
+
+}  // namespace
+
+// Rows are built and saved one at a time, so result never holds more than one. Afterwards it holds
+// the last row built, or nothing when no record gave a row.
+bool TSingleResult::WriteSingleResults(TResult& result, const QString& picturePath, const QString& fileName,
+                                       bool workbook, ProgressBar* bar)
+{
+    // Prepared once, so every row of this export carries the same time, names and scale.
+    const DetailLayout layout = PrepareDetailLayout(picturePath);
+    result.Clear();
+    if (bar)
+        bar->setMaximum(static_cast<int>(ResultObjects.size()));
+
+    // Computed once, before the loop. When it is true, no row is built or saved, and that does not
+    // count as a failure. It is never true for a text file.
+    const bool workbookUnavailable = workbook && FormOptions && FormOptions->RadioGroupSaveKind
         && FormOptions->RadioGroupSaveKind->property("Tag").toInt() == -1;
 
     bool failed = false;
@@ -538,55 +629,12 @@
     for (std::size_t i = 0; i < ResultObjects.size() && !failed; ++i) {
         if (bar)
             bar->setPosition(static_cast<int>(i) + 1);
-        // The three leading columns are added before the status check; for a record that is
-        // skipped, the next Clear drops them unsaved.
-        result.Clear();
-        result.AddString(QStringLiteral("DateTime"), dateTime);
-        result.AddString(QStringLiteral("FileName"), pictureName);
-        result.AddString(QStringLiteral("FilePath"), pictureFolder);
-
+        // A record that gives no row is skipped before result is touched.
         const TResultObject& o = *ResultObjects[i];
-        if (!IsIncluded(o))
+        if (workbookUnavailable || !IsIncluded(o))
             continue;
-        // Only statuses 4 and 9 reach this line, so any status other than 4 is written as
-        // "ManualIncl".
-        result.AddString(QStringLiteral("Status"), o.Status == 4 ? QStringLiteral("Auto") : QStringLiteral("ManualIncl"));
-        result.AddDouble(QStringLiteral("X"), o.X);
-        result.AddDouble(QStringLiteral("Y"), o.Y);
-        result.AddString(QStringLiteral("Unit"), unit);
-        result.AddDouble(QStringLiteral("Measure"), measure);
-        // Every feature adds one column, even an empty one, so all rows have the same columns in
-        // the same order.
-        for (const ResultFeature& f : WrittenFeatures()) {
-            const QString name = QString::fromLatin1(f.Name);
-            // An object added by hand was never measured: only its size, form factor and brightness
-            // were ever set.
-            if (o.IsUserAdded() && name != u"Size" && name != u"FormFactor" && name != u"Brightness") {
-                // An empty text keeps the column in place instead of writing the -1.0 that the
-                // unmeasured field holds.
-                result.AddString(name, QString());
-                continue;
-            }
-            // What was set for an object added by hand is written as it is.
-            double v = f.Value(o);
-            // Example with Measure 2.0: Size 100 becomes 100 / 4 = 25, Perimeter 40 becomes 20,
-            // and ratios keep their values.
-            if (units && !o.IsUserAdded()) {
-                if (f.Dimension == 2)
-                    v = v / (measure * measure);
-                else if (f.Dimension == 1)
-                    v = v / measure;
-            }
-            result.AddDouble(name, v);
-        }
-
-        // SaveToFileAsText alone decides whether a text row failed.
-        if (!workbook) {
-            failed = !result.SaveToFileAsText(fileName);
-        } else if (!workbookUnavailable) {
-            int status = 0;
-            failed = !result.SaveToFileAsExcel(fileName, &status);
-        }
+        FillDetailRow(result, o, layout);
+        failed = !SaveDetailRow(result, fileName, workbook);
     }
     return !failed;
 }
